The installation medium test is meant to establish that the files are what they claim to be, but for most of them it only asks whether the file exists and is not empty. A font cut short in copying, a PDF guide holding some other text, or a broken fontconfig alias would still pass and reach users. The test should fail when a font, the PDF guide or the OpenDocument template is truncated or of the wrong format, when a built executable or extension lacks its format's signature, and when the alias is not well-formed XML. The present checks must all stay.

The general check in holdsEveryCopiedFile takes a name, verifies that info.isFile() holds and verifies that info.size() is greater than 0. This catches a missing or empty file and nothing else. The content could be an error message, half of the right file or another file under the right name, and the check would still pass.

Some files have tests of their own, but those look mostly at the start of the file or for a substring. The OpenDocument template is checked for the local header signature, for the name "mimetype" at offset 30 and for the media type at offset 38. All of that lies within the first 86 bytes, so a package cut off after them satisfies the test. The fontconfig alias is checked for two family elements as text, so a file with an unclosed tag elsewhere also satisfies it, although an XML parser would reject it.

Two kinds of check are needed, because there are two kinds of damage. Wrong content shows in the first bytes, since PDF, ZIP and Windows executables each open with a fixed signature. Truncation shows only when I look at something the format places at the end, or at lengths the file states about itself. I add the first kind to the general check and the second kind to tests for the individual formats.

For the signatures I use a small table keyed by suffix, read by holdsEveryCopiedFile. The alternative is another column in its data table, but then each row would have to state what its suffix already says. The table covers pdf, exe and oxt. Any other suffix gives an empty QByteArray, and startsWith accepts an empty prefix, so such rows keep exactly the outcome they have now. The suffix is lowercased first, so that an upper-case extension does not slip past. Which programs are present probably depends on the build configuration, and a lookup by suffix copes with that without needing a table that could end up with no rows.

Fonts need more than a signature. A TrueType or OpenType file starts with a 12-byte header, whose table count is a big-endian 16-bit number at offset 4. Records of 16 bytes follow, each with a tag, a checksum, an offset and a length. If every offset plus length lies within the file, no listed table has been cut off. I also require the cmap, head and name tables, because without them a font has no character mapping, no global header or no family name. I accept both version values that OpenType allows, 00010000 and OTTO, since the ttf suffix alone does not rule out the second.

The reads have to be safe on damaged input, because damaged input is what the test exists for. The version comparison fails first on a file shorter than four bytes. The size is then checked against 12 before the count is read, and against 12 + 16 * count before any record is read. Offset and length are 32-bit values in the file, and I add them as quint64 so that a corrupt pair cannot wrap around and appear to fit. I take the fonts from the medium directory with a *.ttf filter, so a font added later is examined too, and I require the list not to be empty so that the loop cannot pass by doing nothing.

Take a font file that holds the twelve characters "Hello, world". Its size is 12, so today's general check passes. With the font test, the first four bytes are "Hell", which matches neither version value, and the test fails with the font's name. Now take a font cut to 55000 bytes whose directory lists a table at offset 50000 with length 8000. Today it passes as well, because 55000 is greater than 0. With the new bounds check the table would end at 58000, which exceeds 55000, so the test fails.

For the PDF guide, the signature check covers the beginning and the %%EOF marker covers the end. I search the last 1024 bytes instead of demanding the marker as the very last bytes, because a trailing newline or a little padding is harmless. For the OpenDocument package I look for the end of central directory signature, which is written after all entries, and for the manifest path, which the format requires. Unpacking the archive would prove more, but it would need a ZIP reader in a test that otherwise needs only Qt's core and test modules.

For the alias, QXmlStreamReader from Qt Core is enough. I require the first element to be fontconfig, then read to the end and require that no error occurred, with errorString() as the failure message. An unclosed tag or a document that stops early becomes an error there, while a document type declaration before the root element is simply passed over. The two existing substring checks stay, because well-formed XML says nothing about which families are named.

Nothing here alters the medium or relaxes an assertion. The additional requirements come from the file formats themselves, not from particular contents such as a font's family name, its number of tables or the wording of the guide. A regenerated guide or an updated font therefore continues to pass as long as it is a complete file of its kind.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 class TestInstallationMedium : public QObject {
     Q_OBJECT
@@ -15,6 +18,17 @@
     {
         QFile file(medium.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes a file with this suffix opens with; empty for a suffix that
+    // is not held to any here.
+    static QByteArray signatureOf(const QString& suffix)
+    {
+        static const QHash<QString, QByteArray> signatures{
+            {QStringLiteral("pdf"), QByteArray("%PDF-")},
+            {QStringLiteral("exe"), QByteArray("MZ")},
+            {QStringLiteral("oxt"), QByteArray("PK\x03\x04")}};
+        return signatures.value(suffix);
     }
 
 private slots:
@@ -45,6 +59,7 @@
         const QFileInfo info(medium.filePath(name));
         QVERIFY2(info.isFile(), qPrintable(info.filePath()));
         QVERIFY(info.size() > 0);
+        QVERIFY(read(name).startsWith(signatureOf(info.suffix().toLower())));
     }
 
     void templateIsAWordTemplateInTraditionalArabic()
@@ -57,6 +72,34 @@
         QVERIFY(dot.contains(utf16));
     }
 
+    // A font lists its tables up front, so one cut short shows by a table
+    // that ends beyond the file.
+    void fontsHoldEveryTableTheyList()
+    {
+        const QStringList names =
+            medium.entryList(QStringList{QStringLiteral("*.ttf")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QByteArray font = read(name);
+            const QByteArray version = font.left(4);
+            QVERIFY2(version == QByteArray::fromHex("00010000") || version == QByteArray("OTTO"),
+                     qPrintable(name));
+            QVERIFY2(font.size() >= 12, qPrintable(name));
+            const int count = qFromBigEndian<quint16>(font.constData() + 4);
+            QVERIFY2(font.size() >= 12 + 16 * count, qPrintable(name));
+            QStringList tags;
+            for (int i = 0; i < count; ++i) {
+                const char* record = font.constData() + 12 + 16 * i;
+                const quint64 offset = qFromBigEndian<quint32>(record + 8);
+                const quint64 length = qFromBigEndian<quint32>(record + 12);
+                QVERIFY2(offset + length <= quint64(font.size()), qPrintable(name));
+                tags << QString::fromLatin1(record, 4);
+            }
+            for (const char* tag : {"cmap", "head", "name"})
+                QVERIFY2(tags.contains(QString::fromLatin1(tag)), qPrintable(name));
+        }
+    }
+
     // The template in Writer's own format, whose settings Writer reads: an
     // OpenDocument package whose first entry names it a text template.
     void writerTemplateIsAnOpenDocumentTemplate()
@@ -65,6 +108,16 @@
         QVERIFY(ott.startsWith("PK\x03\x04"));
         QCOMPARE(ott.mid(30, 8), QByteArray("mimetype"));
         QCOMPARE(ott.mid(38, 48), QByteArray("application/vnd.oasis.opendocument.text-template"));
+        // the manifest, and the closing record that a package cut short lacks
+        QVERIFY(ott.contains("META-INF/manifest.xml"));
+        QVERIFY(ott.contains("PK\x05\x06"));
+    }
+
+    // A PDF cut short lacks the marker that closes it.
+    void pdfGuideIsComplete()
+    {
+        const QByteArray pdf = read(QStringLiteral("GlyphboardGuide.pdf"));
+        QVERIFY(pdf.right(1024).contains("%%EOF"));
     }
 
     // The companion program is not ours: the medium carries none of its
@@ -87,6 +140,13 @@
         const QByteArray conf = read(QStringLiteral("65-traditional-arabic.conf"));
         QVERIFY(conf.contains("<family>Traditional Arabic</family>"));
         QVERIFY(conf.contains("<family>Amiri</family>"));
+        // fontconfig passes over a file that is not well-formed
+        QXmlStreamReader xml(conf);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("fontconfig"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 };
 
